When the folder for the desktop entry is long, the offer to add the program to the applications shortens it in the middle. The user is then asked to approve writing to a folder that the box doesn't show in full, and there is no way to see the rest. A shortened folder should be readable in full as the tooltip of the message text, and also available to screen readers. The standard copy shortcut in the offer should put the whole folder on the clipboard, written as the offer writes it. The visible text, the buttons and the answers stay as they are.

The offer names the folder that the entry and icon are written to. `offer()` passes `texts.location` through `elidedText` with `Qt::ElideMiddle` and `locationWidth`, and only the result goes into the informative text. If the folder is wider than that limit, the middle of the path is lost: the box keeps no other copy, and the label has no tooltip. The data folder can come from `$XDG_DATA_HOME`, so a long path is an ordinary possibility, and the missing part may be just what tells two folders apart.

The shortening itself is deliberate, because a long path would otherwise widen the box or break over lines. I therefore leave the layout alone and offer the full text beside it. `setDetailedText` would be the stock way to show more in a `QMessageBox`, but it adds another button to a box whose answer is read from `clickedButton()`. A tooltip on the informative label and a copy shortcut add nothing to the visible box.

The copy shortcut has to be handled in `OfferBox`, which already overrides `keyPressEvent` for Escape. That means the box must know the folder. Rather than let `offer()` build the text and hand the folder over separately, I give `OfferBox` a `setMessage` that takes the message and the folder, keeps the folder, and does the eliding and label work that `offer()` does now. The displayed line, the tooltip and the copied text then all come from one argument and cannot drift apart.

With the folder `~/.local/share`, which in an ordinary font is probably well under 420 pixels, `elidedText` returns the string unchanged. The present box shows it whole, and the new one does the same and sets no tooltip, since a tooltip would only repeat the line. Ctrl+C, which `OfferBox` currently passes straight on to `QMessageBox`, now puts `~/.local/share` on the clipboard. For a path of a couple of hundred characters, both versions show the same line with an ellipsis in the middle. Today that is all the user gets, while the new box also has the full path in the tooltip and copies it in full.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A folder whose name contains something like `<b>old</b>` could be taken for markup and lose characters. I wrap the path in a paragraph and escape it with `toHtmlEscaped`, as the informative text already does, so the name appears literally. The tooltip has no `nobr`: a very long path may wrap there, which is better than running off the screen. The clipboard gets the plain string without escaping.

A tooltip only helps someone with a pointer. Qt uses the tooltip as the accessible description when none is set, and that would hand the markup to a screen reader, so I set the plain folder as the label's accessible description in the same case. Keyboard users have the copy shortcut, which works whether or not the line is shortened. What it copies is `texts.location` as it stands, so a folder in the home folder keeps its leading `~`, the form the user sees in the box.

The answer must not be disturbed. The copy branch returns without calling `reject()` or clicking a button, so the box stays open and `finished` is not emitted. Escape is still checked first, and any other key still reaches `QMessageBox::keyPressEvent`. In `offer()` the box is now held as an `OfferBox*` so that `setMessage` can be called, and it still goes through `keep()` before the buttons are added and before the answer is connected, so the order of the `finished` handlers is the same.

A test should open the offer with a very long location and check that the label's tooltip contains the escaped path and that its accessible description is the path itself. A short location should leave the tooltip empty. Sending the copy key should leave the whole location on the clipboard, the box visible and the answer callback uncalled. A folder name with angle brackets or an ampersand is worth one case too, since the tooltip needs it escaped and the clipboard needs it plain.

@@ -4,11 +4,13 @@
 #include "ui/kit/ModalSession.h"
 #include "ui/kit/TextContext.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -48,11 +50,32 @@
 }
 
 // The offer's box. Escape and the close button dismiss it for now, without a button: a message box would count them
-// as its "Don't Add", an answer for good.
+// as its "Don't Add", an answer for good. The copy shortcut puts the whole folder on the clipboard, also when the box
+// shows it shortened.
 class OfferBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // The message, and after it the folder it speaks of.
+    void setMessage(const QString& message, const QString& location)
+    {
+        m_location = location;
+        // The folder unbroken on a line of its own: the box would break it at its slashes. The box takes its width
+        // from its title, so the line's width is asked for.
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(location, Qt::ElideMiddle, locationWidth);
+        setInformativeText(QStringLiteral("<p>%1</p><p><nobr>%2</nobr></p>")
+                               .arg(message.toHtmlEscaped(), shown.toHtmlEscaped()));
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+            label->setMinimumWidth(metrics.horizontalAdvance(shown) + metrics.averageCharWidth());
+            if (shown != location) {
+                // Marked up, so that a folder's name is never taken for markup itself; a screen reader gets it plain.
+                label->setToolTip(QStringLiteral("<p>%1</p>").arg(location.toHtmlEscaped()));
+                label->setAccessibleDescription(location);
+            }
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -60,10 +83,17 @@
             reject();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_location);
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+private:
+    QString m_location;
 };
 
 // Every box is opened, not executed: open() returns at once, and the answer arrives through the box's signal.
@@ -87,16 +117,9 @@
     void offer(const MoveToApplicationsOffer::Texts& texts,
                std::function<void(MoveToApplicationsOffer::Answer)> answered) override
     {
-        QMessageBox* box = keep(new OfferBox(QMessageBox::Question, QCoreApplication::applicationName(), texts.title));
-        // The folder whole on a line of its own: the box would break it at its slashes. The box takes its width from
-        // its title, so the line's width is asked for.
-        const QFontMetrics metrics = box->fontMetrics();
-        const QString location = metrics.elidedText(texts.location, Qt::ElideMiddle, locationWidth);
-        box->setInformativeText(QStringLiteral("<p>%1</p><p><nobr>%2</nobr></p>")
-                                    .arg(texts.message.toHtmlEscaped(), location.toHtmlEscaped()));
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            label->setMinimumWidth(metrics.horizontalAdvance(location) + metrics.averageCharWidth());
-        }
+        auto* box = new OfferBox(QMessageBox::Question, QCoreApplication::applicationName(), texts.title);
+        keep(box);
+        box->setMessage(texts.message, texts.location);
         QPushButton* confirm = box->addButton(texts.confirmButton, QMessageBox::AcceptRole);
         QPushButton* decline = box->addButton(texts.cancelButton, QMessageBox::RejectRole);
         box->setDefaultButton(confirm);
